On a slow medium such as a floppy or a poor network share, the progress window of a split or join feels frozen. Input is handled only after a fixed number of blocks, so when each block takes a noticeable time, Cancel and the status line can lag by a second or more. When blocks arrive at a steady slow pace, the window should handle input and redraw about as promptly as `PumpIntervalMs` promises, including after a message box and at the start of a new chunk. Fast runs must stay as cheap as they are, and input must still not be handled more often than that interval.

`processEvents` is called after every block an engine copies, and it decides whether this block is one where the view is redrawn and input is handled. It makes two decisions. First it counts blocks in `blocksSinceClock_` and returns until the count reaches `BlocksPerClockCheck`, which is 16. Only then does it read the steady clock, compare it with `lastPump_`, and go on to `refresh` and `handleInput` if at least `PumpIntervalMs`, 20 milliseconds, has passed.

The comment above the counter justifies this by saying that a few blocks are a few KiB, far below what a person can notice. That holds for a hard disk but not for a slow medium. This program asks for disks to be inserted, so floppies are an intended target, and the count takes no account of how long a block takes. The 20 millisecond interval is therefore only a lower limit on the time between two pumps, and nothing keeps that time short when blocks are slow.

Take blocks of 100 milliseconds each. The first block handles input, because the counter starts one below its limit and `lastPump_` is empty. The counter is then 0, so the next 15 blocks return early and the 16th reads the clock. Input is handled 1.6 seconds after the previous time, and a click on Cancel can wait nearly that long. With blocks of 5 milliseconds the gap is 80 milliseconds, four times the interval.

The simplest cure would be to read the clock at every block. It would be correct, but it gives up the saving that the present comment names as the reason for the counter, and the `EngineHost` contract asks for these calls to stay cheap. Lowering 16 to a smaller constant only moves the problem, because any fixed count is too many for some medium. I could also measure the pace and derive a count from it, but that needs another stored value, and the class has no member for one.

Instead I let the count run on from the last time input was handled, and I choose at which counts the clock is read: 1, 2, 4, 8 and 16, and after that every multiple of 16. No extra state is needed, since `blocksSinceClock_` already holds the count. It is now set back to 0 when input has been handled, and no longer at every clock reading. A small `constexpr` function, `ClockReadingDue`, holds the rule, and two `static_assert` lines state which counts it accepts.

This schedule gives a useful bound. Each reading comes at a count at most twice that of the reading before it. At a steady pace, if one reading finds less than 20 milliseconds gone, the next one finds less than 40. If a single block takes 20 milliseconds or more, the reading after that first block already finds the interval over. The gap is therefore either below twice the interval or exactly one block, and one block is the best this function can do, since it only runs between blocks.

With the same inputs, blocks of 100 milliseconds now have input handled after every one of them. Blocks of 5 milliseconds have the clock read after 5, 10 and 20 milliseconds, so the fourth block handles input instead of the 16th. For a fast run with blocks of 10 microseconds, input is handled at the 2000th block both before and after the change. The clock is read 129 times on the way there instead of 125, so the four extra readings cost next to nothing.

The bound relies on a steady pace, and there are moments when the pace is likely to change while the count is already high. A new chunk may go to another disk, so `setProgress` restarts the count when `chunk` differs from the stored one. A different kind of status probably means another phase of the work, such as making recovery files, so `setStatus` restarts it when the kind changes. Both checks are a single comparison per block, which suits functions that run that often.

A message box is the third such moment, since the user may have just put in another floppy. `showMessage` therefore keeps the answer, restarts the count and then returns the answer unchanged. The next block reads the clock, and if the box stayed open for 20 milliseconds or more, the view is redrawn and input is handled there. The branch for a quiet run returns before this point, so it needs no restart.

Restarting the count never causes input to be handled too often, because `lastPump_` is left alone and the interval test is the same as before. It can only make a clock reading come earlier. The first block of a run also behaves as it does now: a count of 1 or of 16 both lead to a reading, and with `lastPump_` empty the input is handled at once. The time spent inside `handleInput` still does not count, since `lastPump_` is still taken after it returns.

One case remains slower than the bound. If the medium stalls in the middle of a chunk after a long fast stretch, up to 16 slow blocks can pass before the next reading, just as they do today. Once that reading handles input, the count starts again from 0 and the following slow blocks are caught singly. I accept this, because closing the gap would mean reading the clock at every block.

A test can pin this down with a view that counts calls to `handleInput`. After the first `processEvents`, a sleep a little longer than `PumpIntervalMs` followed by one more call should bring the count to 2, where today it stays at 1. The same should hold when many quick blocks come first and then a message box, a sleep and one block. A third case should make many calls in quick succession and check that two pumps are never closer together than the interval. These tests should assert only lower limits on sleep time, because a loaded machine can stretch a sleep.

@@ -3,7 +3,9 @@
 #include "MainView.h"
 #include "text/Messages.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tolvar::app {
@@ -12,6 +14,28 @@
 
 // A bar of this many steps shows a range beyond int in proportion.
 constexpr std::int64_t ProportionalSteps = 1 << 30;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the clock is worth reading at block number `blocks` of the count: at
+// 1, 2, 4, 8... below `stride`, then at every multiple of `stride`. A reading
+// comes at no more than twice the count of the one before it, so at a steady
+// pace slow blocks are noticed in time whatever they take, while fast ones
+// cost little more than one reading every `stride` blocks.
+constexpr bool ClockReadingDue(int blocks, int stride) {
+    if (blocks >= stride)
+        return blocks % stride == 0;
+    return (blocks & (blocks - 1)) == 0;
+}
+
+static_assert(ClockReadingDue(1, 16) && ClockReadingDue(2, 16) && ClockReadingDue(8, 16) && ClockReadingDue(32, 16));
+static_assert(!ClockReadingDue(3, 16) && !ClockReadingDue(15, 16) && !ClockReadingDue(24, 16));
+
+// Whether to draw and handle input now: once `interval` has passed since the
+// last time, and at once when there was none.
+bool InputDue(const std::optional<Clock::time_point>& last, std::chrono::milliseconds interval) {
+    return !last || Clock::now() - *last >= interval;
+}
 
 } // namespace
 
@@ -47,6 +71,10 @@
 }
 
 void RunProgress::setStatus(const Status& status) {
+    // Another kind of work may go at another pace: count its blocks anew, so
+    // that the next one looks at the clock.
+    if (!status_ || status_->kind != status.kind)
+        blocksSinceClock_ = 0;
     status_ = status;
 }
 
@@ -56,22 +84,28 @@
 }
 
 void RunProgress::setProgress(const Progress& progress) {
+    // So may another chunk, which can be on another disk.
+    if (progress.chunk != progress_.chunk)
+        blocksSinceClock_ = 0;
     progress_ = progress;
 }
 
 void RunProgress::processEvents() {
     beforeEvents();
-    // Reading the clock costs more than a block's bookkeeping: look at it only
-    // every few blocks (a few KiB, far below what a person can notice).
-    if (++blocksSinceClock_ < BlocksPerClockCheck)
+    // Reading the clock costs more than a block's bookkeeping, so most blocks
+    // of a fast run pass without it; on a slow medium a single block can take
+    // longer than the interval, so the first ones are looked at closely. The
+    // count starts at the reading kept in lastPump_, or at a later sign that
+    // the pace may have changed (setStatus, setProgress, showMessage).
+    ++blocksSinceClock_;
+    if (!ClockReadingDue(blocksSinceClock_, BlocksPerClockCheck))
         return;
-    blocksSinceClock_ = 0;
-    using namespace std::chrono;
-    if (lastPump_ && steady_clock::now() - *lastPump_ < milliseconds(PumpIntervalMs))
+    if (!InputDue(lastPump_, std::chrono::milliseconds(PumpIntervalMs)))
         return;
     refresh();
     view_.handleInput();
-    lastPump_ = steady_clock::now(); // time spent in a question box does not count
+    lastPump_ = Clock::now(); // time spent in a question box does not count
+    blocksSinceClock_ = 0;
 }
 
 bool RunProgress::cancelRequested() const {
@@ -89,7 +123,11 @@
         return MessageAnswer::Ok;
     }
     refresh(); // the box shows over the final state
-    return view_.ask({text, caption, icon, buttons});
+    const MessageAnswer answer = view_.ask({text, caption, icon, buttons});
+    // The user may have put in another disk, and the window has stood still
+    // meanwhile: the next block looks at the clock.
+    blocksSinceClock_ = 0;
+    return answer;
 }
 
 std::string RunProgress::thousandsSeparator() const {
